The test of an undo started from History & Undo claims that the rest can still be undone after Stop, yet it only checks that the button for it is visible. It also always presses Stop, so nothing here shows that an undo held up by another program carries on once that program lets go. Please cover both: the second undo after a stop should bring back every song and master, and an undo left alone should finish by itself. These are the moments when a user could be left with a half-restored batch.

The existing test ends at the point where the user's real question begins. It checks that result->undoButton() is visible, with the message that the rest can still be undone, then that no Stop button and no progress line remain. Visibility of a button proves nothing about what a click on it does. If the second undo skipped the files the first one left, this test would still pass.

The second gap is in how the undo is ended. Another program holds either the catalogue or the masters, and the test always clicks Stop before it resets catalogue and masters. The hold is therefore released in full only after a stop has been requested. An undo that waits and is then allowed to proceed to its end is never exercised here, although it is probably what most users would experience.

Both gaps need the same starting point: a batch applied to songs with real masters, an undo started from the history, and a sheet that already says what it waits for. Today that state is built inside StopEndsAnUndoStartedFromTheHistory, in local variables. A second test would have to repeat all of it, so I turn that part into HistoryUndoTest::SetUp and let each test begin with the undo already waiting.

SetUp is a better place than an ordinary helper because of the skip. When takesWithMasters returns nothing, the code calls GTEST_SKIP, which returns only from the function it stands in. In a helper, every test would have to check afterwards whether it was skipped or had failed. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the existing GTEST_SKIP and ASSERT lines keep their meaning.

The other obvious route is a flag in HistoryStopCase that says whether to press Stop. I decide against it, because half of the expectations concern the stopping: the button text “Stopping…”, the stopped notice and the counts at that moment. They would all sit behind a condition, and a failing case would be harder to read. Two tests over the same cases are clearer.

Moving the state into the fixture changes when the locks are released, and that needs care. As locals, the lock on the catalogue and the holds on the masters end when the test body returns, even after a failed assertion. As members, they would outlive TearDown. If the sheet's teardown waits for a running undo, which I consider likely, a failed assertion could turn into a hang. I therefore override TearDown to call letGo() first and SheetTest::TearDown() afterwards.

letGo() resets both optionals. Only one of them is filled in any case, and resetting an empty optional does nothing, so neither test has to ask which kind of hold it is dealing with. Calling it again from TearDown is harmless for the same reason, and it is also safe when the test is skipped before anything is held.

The counting of what is back also has to be shared, since it is now needed at several moments. songsBack() counts the songs whose artist is “Someone” again, and filesBack() counts the masters that isBack() finds byte for byte equal to their copies in originals. These are the same comparisons that the test makes inline today. The check that a master not yet back still carries “Neon Ghost” stays in the stop test, because only there does the undo end with some masters left.

Take a run over three songs where Stop is pressed while the masters are held, and where the case expects three songs and two files back. With the present lines, the test confirms those counts, sees a visible button and ends, with one master still holding the batch's artist. With the new lines it goes on: it confirms the question “Undo “Batch edit”?”, clicks the button, waits, and then requires three songs and three files back. A second undo that forgets the last master fails on the file count.

Now take the case where the catalogue is held and nothing is back at the time of the stop, so both counts are 0. At present the test only confirms that nothing changed. Under the new lines the second undo has the whole batch to restore, and both counts must reach three. This shows that a stop during the wait leaves a record from which the full undo still works, which is a different demand from restoring a single remaining file.

In the new test that never presses Stop, I first check the state during the wait. With the catalogue held, no song and no file may be back. With the masters held, the songs are already back and exactly one file is, because SetUp lets go of the first master and returns once the undo waits at the next one. BatchUndo promises that no file is put back while the songs before it could not be, so the zero files in the catalogue case pin down that promise. Only then does the test call letGo() and settle().

Both endings lead to the same result, so expectUndone() states it once. All songs and masters are back, the notice equals BatchSheetText::undidNotice for “Batch edit” with 0 failures, it is not an error, no Stop button is shown, and the line in said has gone. The notice matters as much as the counts: an undo that restores everything but reports errors would send the user to the log for no reason.

I leave some things out on purpose. The result page also has a pill for an undone batch, and its undo button presumably changes once nothing is left, but I would have to check how the page treats the two before asserting it. Likewise, I do not assert which page is open after the undo that was left alone. The catalogue, the files and the notice already show whether the undo is complete.

The comment at the top of the file describes what it covers, so it has to mention the second undo and the undo that is left alone. The expectations of the stop test all remain, including the one that Escape names only shown buttons. That check now comes first in the stop test, directly after SetUp has brought the undo to its wait, which is the same moment as before.

@@ -1,8 +1,9 @@
 // An undo started from History & Undo, followed and stopped from the sheet's footer as one
 // started on the result page is: while another program holds the catalogue (nothing is put back,
 // and the notice says so), and while another program holds the masters it restores (the file
-// being restored is finished, the rest stay as the batch left them). While it runs, Escape's
-// words name only buttons the sheet shows.
+// being restored is finished, the rest stay as the batch left them); the result page's Undo then
+// puts back the rest. Left alone, it ends by itself once the other program lets go. While it
+// runs, Escape's words name only buttons the sheet shows.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,6 +39,35 @@
 
 class HistoryUndoTest : public SheetTest, public ::testing::WithParamInterface<HistoryStopCase> {
 protected:
+    // Applies a batch to songs with masters and starts its undo from History & Undo while
+    // another program holds what the case names; returns once the sheet says what it waits for.
+    void SetUp() override;
+    // Lets go first, as the sheet's end may wait for the undo under way.
+    void TearDown() override {
+        letGo();
+        SheetTest::TearDown();
+    }
+    // The other program is done with the catalogue or the masters.
+    void letGo() {
+        catalogue.reset();
+        masters.reset();
+    }
+
+    // What is as it was before the batch: a master byte for byte; how many songs; how many masters.
+    bool isBack(const QString& path) {
+        return batchtest::sameBytes(path, originals + u'/' + QFileInfo(path).fileName());
+    }
+    size_t songsBack() {
+        size_t back = 0;
+        for (const QString& id : ids) back += store().song(id)->artist == QStringLiteral("Someone") ? 1 : 0;
+        return back;
+    }
+    size_t filesBack() {
+        size_t back = 0;
+        for (const QString& path : paths) back += isBack(path) ? 1 : 0;
+        return back;
+    }
+
     // The one button of the sheet shown with this title, as the user finds it; null when there
     // is none or more than one.
     QAbstractButton* shownButton(const QString& title) {
@@ -77,14 +107,34 @@
         }
         EXPECT_GT(named, 0) << words.toStdString();
     }
+
+    // The whole batch is undone: every song and master is back, the notice tells of no error,
+    // and the sheet follows nothing more.
+    void expectUndone() {
+        EXPECT_EQ(songsBack(), kSongs);
+        EXPECT_EQ(filesBack(), kSongs);
+        EXPECT_EQ(toast(), BatchSheetText::undidNotice("Batch edit", 0));
+        EXPECT_FALSE(toastIsError());
+        EXPECT_FALSE(shownButton("Stop"));
+        EXPECT_FALSE(shows(said));
+    }
+
+    QSet<QString> ids;
+    QStringList paths;  // the masters, in the songs' order
+    QString originals;  // the folder with the masters' copies from before the batch
+    std::optional<testsupport::WriteLock> catalogue;
+    std::optional<testsupport::HeldFiles> masters;
+    QString said;  // the line the sheet shows while the undo waits
 };
 
-TEST_P(HistoryUndoTest, StopEndsAnUndoStartedFromTheHistory) {
+void HistoryUndoTest::SetUp() {
+    SheetTest::SetUp();
     const HistoryStopCase& c = GetParam();
     const std::optional<Takes> takes = takesWithMasters(kSongs, testsupport::makeTempDir(QStringLiteral("media")));
     if (!takes) GTEST_SKIP() << "sox or lame missing";
-    const auto& [ids, paths] = *takes;
-    const QString originals = testsupport::makeTempDir(QStringLiteral("originals"));
+    ids = takes->ids;
+    paths = takes->paths;
+    originals = testsupport::makeTempDir(QStringLiteral("originals"));
     for (const QString& path : paths) ASSERT_TRUE(QFile::copy(path, originals + u'/' + QFileInfo(path).fileName()));
     BatchEditSheet& s = open(ids);
     s.session().setPreset(artistEverywhere("Neon Ghost"));
@@ -98,8 +148,6 @@
     ASSERT_EQ(s.historyPage()->cards().size(), 1);
     auto* undo = s.historyPage()->cards().front()->findChild<NeonButton*>(QStringLiteral("undo"));
     ASSERT_TRUE(undo);
-    std::optional<testsupport::WriteLock> catalogue;
-    std::optional<testsupport::HeldFiles> masters;
     if (c.catalogueHeld) {
         catalogue.emplace(store().dbPath());
         ASSERT_TRUE(catalogue->held());
@@ -113,7 +161,6 @@
     EXPECT_EQ(s.session().page(), BatchSession::Page::history);
 
     // The sheet follows the undo: it says what it waits for, with its Stop.
-    QString said;
     if (c.catalogueHeld) {
         said = BatchSheetText::undoProgress("Batch edit", kSongs, {BatchUndo::Progress::Step::waitingForCatalog});
         ASSERT_TRUE(QTest::qWaitFor([&] { return shows(said); }, 60'000)) << s.session().progressLabel().toStdString();
@@ -127,6 +174,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !masters->waitedOn().isEmpty() && shows(said); }, 60'000))
             << s.session().progressLabel().toStdString();
     }
+}
+
+TEST_P(HistoryUndoTest, StopEndsAnUndoStartedFromTheHistory) {
+    const HistoryStopCase& c = GetParam();
+    BatchEditSheet& s = *sheet;
     expectEscapeNamesShownButtons();
     QAbstractButton* stop = shownButton("Stop");
     ASSERT_TRUE(stop) << "one Stop is shown";
@@ -134,24 +186,18 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(stop->text(), "Stopping…");
     EXPECT_FALSE(stop->isEnabled());
-    catalogue.reset();
-    masters.reset();
+    letGo();
     settle();
 
     // What the catalogue and the files hold: what the undo put back before Stop, and the batch's
     // values for the rest; the log and the notice say as much.
-    size_t songsBack = 0;
-    for (const QString& id : ids) songsBack += store().song(id)->artist == QStringLiteral("Someone") ? 1 : 0;
-    EXPECT_EQ(songsBack, c.songsBack);
-    size_t filesBack = 0;
+    EXPECT_EQ(songsBack(), c.songsBack);
+    EXPECT_EQ(filesBack(), c.filesBack);
     for (const QString& path : paths) {
-        const bool back = batchtest::sameBytes(path, originals + u'/' + QFileInfo(path).fileName());
-        filesBack += back ? 1 : 0;
-        if (!back) {
+        if (!isBack(path)) {
             EXPECT_EQ(batchtest::mutagenTags(path)["artist"], "Neon Ghost") << path.toStdString();
         }
     }
-    EXPECT_EQ(filesBack, c.filesBack);
     EXPECT_EQ(toast(), BatchSheetText::undoStoppedNotice("Batch edit", c.songsBack, kSongs, c.filesBack, kSongs));
     EXPECT_EQ(s.session().page(), BatchSession::Page::result);
     BatchResultPage* result = s.resultPage();
@@ -161,6 +207,24 @@
     EXPECT_TRUE(result->undoButton()->isVisible()) << "the rest can still be undone";
     EXPECT_FALSE(shownButton("Stop"));
     EXPECT_FALSE(shows(said));
+
+    // The Undo shown there puts back the rest.
+    services().expectConfirm("Undo “Batch edit”?", true);
+    QTest::mouseClick(result->undoButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.session().working());
+    settle();
+    expectUndone();
+}
+
+TEST_P(HistoryUndoTest, LeftAloneTheUndoEndsOnceTheOtherProgramLetsGo) {
+    const HistoryStopCase& c = GetParam();
+    // While it waits, only what came before the wait is back: nothing without the catalogue,
+    // else the songs and the one master let go of.
+    EXPECT_EQ(songsBack(), c.songsBack);
+    EXPECT_EQ(filesBack(), c.catalogueHeld ? 0u : 1u);
+    letGo();
+    settle();
+    expectUndone();
 }
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryUndoTest,
